Adding or editing an MSL assessment accepts any non-blank quartile. A text such as "Q5, 2025" is stored and answered with "success", and "Q3, 2025" with outer spaces is saved with those spaces. Such rows end up apart from the real quartiles. Both requests should answer "fail" for a text that is no quartile, and a valid quartile with surrounding whitespace should be saved without it.

Both assessment handlers treat the quartile as free text. `assessment_insert.php` names it in the `mslFieldsGiven` call next to `name`, and `assessment_edit.php` names it there alone. That helper probably only asks whether the trimmed text is non-empty. After the test, both handlers bind `request.value("quartile")` exactly as it was sent. The cause is therefore twofold: the test does not look at the form of the text, and the value that is stored is not the trimmed value that was tested.

This matters because the quartile is the key by which assessments are grouped. The endpoints that list the quartiles and read one of them probably compare the stored text exactly, so a variant spelling becomes a group of its own. With the present lines, an insert with "Q5, 2025" and otherwise valid fields stores that text and answers "success". An insert with " Q3, 2025 " stores the spaces too, so the row does not join the assessments stored under "Q3, 2025".

The file already has `mslQuartileOrder`, which the sort of the quartiles uses and which should return -1 for a text outside the "Q3, 2025" form. I reuse it as the test, so the form that is accepted and the form that can be sorted cannot drift apart. A second regular expression in the handlers would invite exactly that. I trim once into a local `quartile`, test that value and bind that same value. Refusing padded text would be simpler, but such requests succeed today and their meaning is clear, so I keep accepting them. Trimming in the reading endpoints instead would still let "Q5, 2025" into the table.

Under the new lines, "Q5, 2025" gives -1, and the handler answers "fail" before any statement runs. The text " Q3, 2025 " becomes "Q3, 2025", passes and is stored in that form. A blank or missing quartile trims to an empty text, which also gives -1, so it is refused without being named in `mslFieldsGiven`. The insert still requires `name` there, while the edit no longer needs that call at all. Only outer whitespace is forgiven: "Q3 2025" without the comma is refused. In both handlers `!scores` stays first in the condition, and `*scores` is still read only after the return. The number and order of the bound values do not change either.

Rows that were stored earlier with an odd quartile are not touched; an edit that sends a proper quartile puts such a row right. Tests should send "Q5, 2025" to both endpoints, expect "fail" and check that no row has been added or altered. They should also send a padded "Q3, 2025" to both and read the row back under the plain text. A plain "Q3, 2025" should go on answering "success" for an insert and for an edit of an existing assessment of the company.

@@ -185,9 +185,13 @@
 
   server.addEndpoint("/API/msl/assessment_insert.php", [&data](const SandboxRequest& request) {
     const std::optional<QVariantList> scores = mslScoresOf(request);
+    // The stored text groups the assessments and is compared exactly, so spaces around it would
+    // open a second group for the same quartile. The trimmed text is both tested and stored.
+    const QString quartile = request.value("quartile").trimmed();
     // The test of scores stands first, and *scores is read only after this return, so an empty
-    // optional is never dereferenced. The zone is not required here.
-    if (!scores || !mslFieldsGiven(request, {"name", "quartile"}) ||
+    // optional is never dereferenced. A text that has no place in the order of the quartiles is
+    // refused, which covers a missing one too. The zone is not required here.
+    if (!scores || !mslFieldsGiven(request, {"name"}) || mslQuartileOrder(quartile) < 0 ||
         !isId(request.value("userID"))) {
       return answer("fail");
     }
@@ -200,14 +204,17 @@
         " assessment_a4, assessment_a5, assessment_a6, assessment_total, assessment_by,"
         " assessment_updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         QVariantList{request.value("dbName"), request.value("name"), request.value("zone"),
-                     request.value("userID").toLongLong(), request.value("quartile")} +
+                     request.value("userID").toLongLong(), quartile} +
             *scores + QVariantList{request.value("By"), request.value("By")});
     return answer("success");
   });
 
   server.addEndpoint("/API/msl/assessment_edit.php", [&data](const SandboxRequest& request) {
     const std::optional<QVariantList> scores = mslScoresOf(request);
-    if (!scores || !mslFieldsGiven(request, {"quartile"}) || !isId(request.value("assessmentID"))) {
+    // Held to the same form as at the insert, so an edit cannot move an assessment out of the
+    // real quartiles.
+    const QString quartile = request.value("quartile").trimmed();
+    if (!scores || mslQuartileOrder(quartile) < 0 || !isId(request.value("assessmentID"))) {
       return answer("fail");
     }
     // Eleven values are bound: the quartile, the seven scores, updatedBy and the two keys of the
@@ -218,7 +225,7 @@
         " assessment_a2 = ?, assessment_a3 = ?, assessment_a4 = ?, assessment_a5 = ?,"
         " assessment_a6 = ?, assessment_total = ?, assessment_updated_by = ?"
         " WHERE assessment_db = ? AND assessment_id = ?",
-        QVariantList{request.value("quartile")} + *scores +
+        QVariantList{quartile} + *scores +
             QVariantList{request.value("updatedBy"), request.value("dbName"),
                          request.value("assessmentID").toLongLong()});
     return mslChanged(data.db());
